Each run of the service tool handles a single scanner. Once the service dialog closes, the settings are saved, the scanner is closed and the program ends. A technician with several units on the bench has to restart the tool and settle the user level again for each one.

Let a station opt in through the tool INI, with `AskNextScanner` set to a non-zero number under `[Session]`. When the customer or service dialog has closed, the tool should then ask whether to go on with another scanner, and keep the user level. Without that entry, a run must behave as it does today. The factory menu should not ask.

`InitInstance` is a straight line today. After the user level is known, it calls `m_scanner.LoadSettings()`, lets `CConfigDlg` connect, runs one dialog chosen by level, then saves the settings, closes the scanner and returns false. Nothing leads back to the connection step, so the second unit on a bench needs a second start of the program.

The restart costs more than a few clicks, because the level lives in `m_userLevel`, which is lost with the process. The function that settles it already keeps a level other than 0 and only logs on a later call. Within one run, then, the level is already safe to reuse; what is missing is a way to repeat the part that belongs to one scanner.

That part has clear limits. It starts with loading the settings and ends with closing the scanner, and everything before it (the log file, the profile key, the first level check) belongs to the run. I move the per-scanner part into a file-local function, `ServeScanner`, and let `InitInstance` repeat it. The alternative is a loop around the existing body, but that pushes the whole dialog choice one level deeper and leaves run set-up and scanner handling mixed in one function. The new function takes the application object and gets by with its public members: `Scanner()`, `DetermineUserLevel()` and `m_mainWnd`. The class declaration therefore stays as it is.

The feature has to be opt-in. An extra question after the main dialog would surprise anyone who closes the tool expecting it to be gone, and it would block an automated run that expects the call to return. The tool INI is the natural place for the switch, since it sits beside the program and already holds station settings such as the ids for the factory wait. I read `[Session]` `AskNextScanner` with a default of "0" and accept it only when `ParseUnsignedDecimal` takes the whole text and the value is not 0. The entry is read once per run, after the level check, so changing the INI during a session has no effect until the next start.

Take the service level, 2, with `AskNextScanner=1` and two units to handle. Under the present lines, closing the service dialog for the first unit leads to `SaveSettings`, `Close` and `return false`, and the second unit needs a new process. Under the new lines, `ServeScanner` returns true after the same save and close, and the question appears. Yes calls `ServeScanner` again, with freshly loaded settings and a new connection dialog object. `DetermineUserLevel` finds 2 in `m_userLevel` and writes another log entry without asking. No after the second unit ends the loop, and `InitInstance` returns false as before.

Now take the same station with `AskNextScanner=yes`. The text is no decimal number, so the parser refuses it and the switch stays off. The loop body runs once, and the box is never shown because `askNext` is tested before `WantsNextScanner`. A missing entry and an explicit 0 give the same single pass. I prefer that to treating any text as consent, since a mistyped entry then leaves a station with the behaviour it has today.

The timing of the question matters. It comes after `Close`, so the first unit can be unplugged and the next one plugged in while the box is open. The wording says to connect the next scanner first and then choose Yes. If the old unit is still attached, the connection step would probably just open it again, which is harmless but pointless. The text goes through `LocalizedText`, which falls back to English when the table has no translation, so the box is usable before translators add the line.

Not every end of a dialog should lead to the question. `DoModal` answers -1 when the dialog could not be made, and the customer branch may find no opener at all. In both cases nobody has worked on the scanner, and another round would most likely fail in the same way. I keep the dialog's answer in `result`, starting at -1, and offer another scanner only when it holds something else. A modal loop ended by a quit message probably leaves -1 as well, and stopping is right there too. I take it that the customer opener follows the same convention for its return value; that still has to be checked.

The factory level stays out of the loop on purpose. The factory menu has its own wait for the next unit, so asking again when an operator closes it would put a second, competing mechanism on top. `ServeScanner` therefore returns false for `kLevelFactory` whatever the menu answers, and the INI entry has no effect at that level.

Giving up in the connection dialog keeps its meaning. `ConnectLoop` returning 0 makes `ServeScanner` return false before any save or close, just as `InitInstance` returns at that point now. In a second round this lets a technician who answered Yes by mistake cancel the connection and end the program. The first scanner's settings were already saved by then, so nothing from it is lost.

One thing to confirm is that the single scanner object can be opened again after `Close`. The factory menu's wait for a next unit probably relies on that already, and each round starts with `LoadSettings`, so stored values are read afresh. State that lives only in the scan setting and is not covered by the profile could carry over from one unit to the next. I would look at that in the scanner class before calling the feature finished.

Two comments become inaccurate and have to follow the code. The one at the top describes a single pass, so it should now say that the level is settled once and that a further scanner may follow. The one in `DetermineUserLevel` speaks of the second call in `InitInstance`, whereas that call now happens once for each connected scanner. The remark that the dialogs are locals and the main window pointer must not outlive them still holds, and the pointer is cleared before the question is asked.

Tests should first pin the default: without the entry, one connection, one dialog, one save and close, and no message box. With the entry set to 1 at the service level, answering Yes and then No should give two complete rounds and ask for the level at most once. Further cases worth having are a text that is no number, a customer opener answering -1, the factory level with the entry set, and giving up the connection in the second round. None of these should show a question after the event that ends the run.

@@ -1,8 +1,10 @@
 /*
  * Runs the service tool's whole session. Start calls InitInstance and returns false, so everything
- * happens inside that one call: the user level is settled, the settings are loaded, the scanner is
- * connected and one dialog chosen by level is run. The settings are saved and the scanner closed
- * after that dialog ends. The application object owns the scanner and publishes it through
+ * happens inside that one call. The user level is settled once, then a scanner is served: the
+ * settings are loaded, the scanner is connected and one dialog chosen by level is run; the settings
+ * are saved and the scanner closed after that dialog ends. With "AskNextScanner" set in the tool
+ * INI's [Session] the user may then go on with another scanner, except after the factory menu.
+ * The application object owns the scanner and publishes it through
  * SetToolScanner, which is how the dialogs reach it with GetScanner.
  */
 #include "service_tool_app.h"
@@ -48,6 +50,26 @@
   SecureZeroMemory(buffer, sizeof buffer);
   return line;
 }
+
+// Whether the tool INI lets one run serve several scanners: [Session] "AskNextScanner", a decimal
+// number other than 0. A missing entry or any other text keeps the run at one scanner.
+bool AsksForNextScanner() {
+  const std::string text = ReadToolIniText("Session", "AskNextScanner", "0", 16);
+  uint32_t value = 0;
+  return tool_rules::ParseUnsignedDecimal(text, &value) && value != 0;
+}
+
+// The question between two scanners. The last one is closed by then, so the next can be plugged in
+// while the box is open.
+bool WantsNextScanner() {
+  const std::string text = LocalizedText(
+      "To go on with another scanner, connect it and then choose Yes. Choose No to end the program.");
+  return ToolMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Serves one scanner, from loading the settings to closing it. True when another scanner may follow
+// in this run; false after the factory menu, when the user gave up connecting or no dialog ran.
+bool ServeScanner(CServiceToolApp& app);
 }  // namespace
 
 int CServiceToolApp::ResolveLevel() {
@@ -78,8 +100,8 @@
 }
 
 int CServiceToolApp::DetermineUserLevel() {
-  // A level other than 0 is kept, so the second call in InitInstance asks nothing and only logs
-  // again.
+  // A level other than 0 is kept, so the call made for each connected scanner asks nothing and only
+  // logs again.
   if (!m_userLevel) {
     m_userLevel = ResolveLevel();
     SetToolUserLevel(m_userLevel);
@@ -101,26 +123,42 @@
     SetLogFile((std::string(folder) + "TarnTool.log").c_str());
   }
   if (DetermineUserLevel() == 0) return false;
-  m_scanner.LoadSettings();
+  // One scanner a round; the level settled above holds for all of them.
+  const bool askNext = AsksForNextScanner();
+  bool another = false;
+  do {
+    another = ServeScanner(*this) && askNext && WantsNextScanner();
+  } while (another);
+  return false;
+}
+
+namespace {
+bool ServeScanner(CServiceToolApp& app) {
+  CScanner& scanner = app.Scanner();
+  scanner.LoadSettings();
   CConfigDlg config;
   config.m_names = {"STI\\BRENVIK OSPRIN USB", "STI\\BRENVIK KT-70 USB", "STI\\BRENVIK KT-40 USB"};
   if (!config.ConnectLoop()) return false;
-  const int level = DetermineUserLevel();
+  const int level = app.DetermineUserLevel();
+  // Stays -1 when no dialog ran: none is registered, or its window could not be made.
+  INT_PTR result = -1;
   if (level == tool_rules::kLevelFactory) {
     CFactoryMenuDlg menu;
-    m_mainWnd = &menu;
-    menu.DoModal();
+    app.m_mainWnd = &menu;
+    result = menu.DoModal();
   } else if (level == tool_rules::kLevelCustomer) {
     // The customer-edition dialog is its own part's; it registers under its template id.
-    if (ToolDialogOpener open = FindToolDialog(IDD_CUSTOMERSETTING)) open(nullptr, nullptr);
+    if (ToolDialogOpener open = FindToolDialog(IDD_CUSTOMERSETTING)) result = open(nullptr, nullptr);
   } else {
     CServiceToolDlg dialog;
-    m_mainWnd = &dialog;
-    DoModalLocalized(dialog, IDD_SERVICETOOL);
+    app.m_mainWnd = &dialog;
+    result = DoModalLocalized(dialog, IDD_SERVICETOOL);
   }
   // The dialogs are locals of the branches above, so the pointer must not outlive them.
-  m_mainWnd = nullptr;
-  m_scanner.SaveSettings();
-  m_scanner.Close();
-  return false;
+  app.m_mainWnd = nullptr;
+  scanner.SaveSettings();
+  scanner.Close();
+  // The factory menu has its own wait for the next unit, so no further round follows it.
+  return result != -1 && level != tool_rules::kLevelFactory;
 }
+}  // namespace
